Header text sent as raw ISO-2022-JP or ISO-2022-KR, without encoded words, comes out of DecodeHeaderText undecoded. Its bytes are all 7-bit, so they count as valid UTF-8 and are kept, and the reader sees escape characters and ASCII junk instead of a subject or a name. Please decode such text when its escape sequences identify the charset, even if the caller has no fallback charset, and use the fallback when that is itself an ISO-2022 charset. Japanese double-byte characters that happen to look like an encoded word must not be taken for one. Text containing 8-bit bytes should be read as it is today.

RawToUtf8 decides what to do with header bytes that are not part of an encoded word. Its first line returns the bytes unchanged as soon as IsValidUtf8 accepts them, and only other bytes reach the fallback charset or windows-1252. That order suits 8-bit charsets, because text in them rarely passes as UTF-8 by accident. It fails for ISO-2022 charsets, which write everything in 7-bit bytes and switch character sets with escape sequences. Such text is always valid UTF-8, so the fallback is never consulted, even when it names the right charset.

Take the value "Re: " followed by ESC $ B, the four bytes "4A;z" and ESC ( B. Today RawToUtf8 returns those 14 bytes as they are, so the reader gets two escape characters and "$B4A;z" in the subject. In ISO-2022-JP, the four bytes are the two characters 漢字. With the new lines, EscapedCharset finds ESC $ B and returns "ISO-2022-JP", CharsetToUtf8 converts the text, and the result is "Re: 漢字".

I could move the fallback test ahead of the UTF-8 test, but then genuine UTF-8 in a message labelled with an 8-bit charset would be garbled. I could also act only when the fallback is an ISO-2022 charset. The preview page, however, passes an empty fallback for From, To and Subject, so it would gain nothing. The escape sequences themselves identify the charset well enough: ESC $ B and ESC $ @ select the Japanese sets, and ESC $ ) C designates the Korean one. A fallback that starts with "iso-2022-" still takes precedence, because it may name a variant that covers more sets than plain ISO-2022-JP.

The check has to stay narrow, since it now overrides the rule that valid UTF-8 is kept. EscapedCharset returns an empty view when there is no ESC $ in the text, and also when any byte is 0x80 or above. UTF-8 text with a stray escape in it is therefore still returned unchanged, and 8-bit text that is not UTF-8 still goes to the fallback and then to windows-1252. A terminal colour code such as ESC [ does not match either. If ICU cannot open the charset, CharsetToUtf8 returns false and the bytes are kept as before.

The loop in DecodeHeaderText needs attention too, because it tries ParseEncodedWord at every "=". In a Japanese double-byte run, "=?" can simply be one character. Consider ESC $ B, the ten bytes "=?%9?B?=?=" and ESC ( B. Those ten bytes are five characters, but they also have the shape of an encoded word in a charset called "%9". Parsing them as one would cut the raw run in two, leaving the opening escape sequence in one piece and the characters outside it, so nothing would decode properly.

DoubleByteRun prevents that. It recognises a run opened by ESC $ B or ESC $ @, and the loop copies the whole run into raw_run before it looks for encoded words. It calls flush_words first, so that encoded words standing before the run keep their place in the output. The function returns 0 unless the run consists of printable ASCII bytes and is followed by another ESC. A value with an unterminated escape sequence therefore still has its later encoded words parsed. Korean text shifts with control bytes instead of a new escape sequence, so DoubleByteRun does not cover it; a collision there is probably very rare.

Callers will notice the difference only for 7-bit text that contains these escape sequences. The mail converter passes the message's charset as fallback and will store readable text for such headers. The comment on the DecodeHeaderText declaration says that bytes which are UTF-8 are kept, and escape-coded text becomes an exception to that. I explain the exception in the comment on EscapedCharset.

Tests should pin down the 漢字 example with an empty fallback and again with "iso-2022-jp", and the ten-byte run that resembles an encoded word, which must come out as five characters. They should also check that a text with both ESC $ B and a valid UTF-8 "é" is returned unchanged, and that an encoded word after an unterminated ESC $ B is still decoded.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::AsciiEqualsNoCase;
+using platform::AsciiStartsWithNoCase;
 using platform::IsAsciiBlank;
 
 // One encoded word "=?charset?B|Q?text?=" at s[pos]; its length and decoded bytes.
@@ -51,12 +52,43 @@
   return true;
 }
 
+// The ISO-2022 charset that the escape sequences of a 7-bit text call for, or empty. Such a text
+// passes for UTF-8 although it is not meant as such. A `fallback` of that family is preferred, as
+// it may be a variant with more character sets.
+std::string_view EscapedCharset(std::string_view bytes, std::string_view fallback) {
+  if (bytes.find("\x1B$") == std::string_view::npos) return {};
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  }
+  if (AsciiStartsWithNoCase(fallback, "iso-2022-")) return fallback;
+  if (bytes.find("\x1B$B") != std::string_view::npos ||
+      bytes.find("\x1B$@") != std::string_view::npos) {
+    return "ISO-2022-JP";
+  }
+  if (bytes.find("\x1B$)C") != std::string_view::npos) return "ISO-2022-KR";
+  return {};
+}
+
 std::string RawToUtf8(std::string_view bytes, std::string_view fallback) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
+  if (IsValidUtf8(bytes)) {
+    const std::string_view escaped = EscapedCharset(bytes, fallback);
+    if (!escaped.empty() && CharsetToUtf8(bytes, escaped, &out)) return out;
+    return std::string(bytes);
+  }
   if (!fallback.empty() && CharsetToUtf8(bytes, fallback, &out)) return out;
   CharsetToUtf8(bytes, "windows-1252", &out);
   return out;
+}
+
+// The length of the Japanese double-byte run at s[pos], from the escape sequence that opens it
+// up to the ESC that ends it; 0 when no such run starts there.
+size_t DoubleByteRun(std::string_view s, size_t pos) {
+  const std::string_view open = s.substr(pos, 3);
+  if (open != "\x1B$B" && open != "\x1B$@") return 0;
+  size_t end = pos + 3;
+  while (end < s.size() && s[end] > ' ' && s[end] < 0x7F) ++end;
+  return end < s.size() && s[end] == '\x1B' ? end - pos : 0;
 }
 
 void AppendFolded(std::string* out, size_t* col, std::string_view word, bool space_before,
@@ -154,6 +186,13 @@
     raw_run.clear();
   };
   for (size_t i = 0; i < value.size();) {
+    // A "=?" inside a double-byte run is a character, not the start of an encoded word.
+    if (const size_t n = DoubleByteRun(value, i); n > 0) {
+      flush_words();
+      raw_run.append(value.substr(i, n));
+      i += n;
+      continue;
+    }
     EncodedWord w;
     if (value[i] == '=' && ParseEncodedWord(value, i, &w)) {
       bool blanks_only = true;
